Save As can start from a name that no file can have, and it accepts targets that the document should not take. An unsaved document proposes its raw title, even with characters such as a colon or question mark, or when it is a device name. The user can also choose a read-only file, or the file of another open document, which leaves two documents writing to one path. Propose a usable file name made from the title. When a chosen file is read-only or open as another document, say so and ask again. Titles that already work as file names and an existing document path should still be proposed unchanged.

The dialog part of DoSave does very little with names today. It fills a FileDialogRequest whose path is path_name_, or title_ when there is no path yet, calls DoPromptFileName once, and copies request.path into save_path. Nothing examines the name going in or the path coming out, and both ends have a gap.

The incoming side is wrong because a title is not a file name. Elsewhere in the program a thread document takes its title from a group's name, and a summary document puts a prefix in front of its own title, so titles are free text. With the title "Re: plans?" the request proposes exactly "Re: plans?". The system's save dialog fails to open when its initial name contains invalid characters, and DoPromptFileName probably passes the name straight to it. The user would then choose Save As and get no dialog, which looks just like a cancelled one.

The outgoing side matters for two kinds of target. The first is a read-only file. DoFileSave already treats a read-only path as a reason to call DoSave(""), yet the dialog then proposes that same path_name_. A user who simply confirms it sends the read-only path on to OnSaveDocument, where the write probably fails, and has to start again.

The second kind is a file that belongs to another open document. The application opens a path by activating the document that already has it, so one path is meant to mean one document. Save As can break that. If document A has C:\docs\a.txt and the user saves document B under the same path, both hold that path afterwards, and each later save overwrites what the other one wrote.

For the proposal I add FileNameFromTitle, which replaces each character that Windows forbids in a file name with an underscore, and does the same with control characters. It then drops trailing dots and spaces, since Windows removes them from names anyway. "Re: plans?" becomes "Re_ plans_", and "Minutes..." becomes "Minutes". A title such as "Budget 2024" contains nothing to replace or trim, so it comes out exactly as it went in, and an existing path_name_ does not go through this function at all.

Two details of that function need care. Strings here are in the ANSI code page, and on a double-byte system the second byte of a character can have the value of a backslash or a vertical bar. Testing bytes one by one would damage such titles, so a lead byte and its trail byte are copied together. The other detail is device names: a document titled "aux" would name a device whatever extension follows, so it is proposed as "_aux". The check covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, compares without regard to case, and looks at the part before the first dot.

A title made only of dots and spaces yields an empty proposal. I accept that, because an empty name box is a normal starting state for a save dialog and is more honest than an invented name. I also do not add an extension from the document template. The request offers the kAllFilesFilter filter, and a clean title is proposed today without any suffix, so adding one would change results that nobody wants changed.

For the result, the prompt becomes a loop that runs until the user cancels or AcceptsSavePath agrees. I prefer this to returning false after a refusal, because SaveModified can enter this same route before a close, and a false answer would abandon the close over a name that is easy to correct. The request keeps the refused path, so the dialog reopens on what the user just chose. Cancelling still returns false from DoSave as it does now.

AcceptsSavePath works on the full path, since stored document paths are made absolute in SetPathName and a relative choice would otherwise never match. SetPathName already has the rule that a path is kept as given when its full form cannot be had. I move that rule into FullPathOf and call it from both places, so the stored path and the compared path follow one rule. DoSave still hands on request.path as the dialog returned it, because the absolute form is needed only for the checks.

IsOpenElsewhere goes through the documents of every template of the application and compares paths without regard to case. The document's own path is let through first, so confirming the current name in Save As is never mistaken for a conflict. With A at C:\docs\a.txt, a choice of c:\DOCS\A.TXT for B is accepted under the present lines and refused under the new ones. The same choice for A itself passes this check. Without an application object there are no templates to search, and the answer is false.

The read-only check is deliberately separate from IsReadOnlyOrMissing. That function also answers true for missing files and for directories, which suits DoFileSave, but a missing file is exactly what a normal Save As creates. IsReadOnlyFile is therefore true only for an existing file that has the read-only attribute, and a directory goes on to OnSaveDocument as before. This check applies to the document's own path too, which closes the circle of Save sending the user to a dialog that proposes an unwritable file.

Each refusal shows an OK box with an exclamation icon, and the text names the file through the existing Substituted helper. I keep the two texts beside the code, as the "Save As" caption already is, because new entries in the string table would mean changing a different part of the program. The help id is 0, which stands for no help context. Only a path that comes from the dialog is checked: Save with a writable file and code that passes its own path go through without a new question.

Two comments have to follow. The one in DoFileSave says that the dialog starts from the title, which becomes a file name made from the title. The overview above the class describes how DoSave settles the path, and it should mention that a dialog choice can be refused and asked for again.

Tests can install their own file dialog routine and message box routine. They should pin the proposals for "Re: plans?", "aux" and a clean title, and check that a document with a path still proposes that path. For refusals, the dialog routine has to give the conflicting path first and an acceptable one second, because a routine that always repeats a refused path would keep the loop going. The test then expects one message box, two dialog calls, the second path on the saved document and an unchanged path on the other document. A read-only file needs the same pair of answers, and a further case should answer the second dialog with Cancel and expect DoSave to return false with the path unchanged.

@@ -2,6 +2,7 @@
 #include "platform/ui/document.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/msgbox.h"
 #include "platform/os/dirs.h"
@@ -19,17 +20,106 @@
 // Keeps a document's views, path, title and changed flag in step with the frames that show it, and
 // carries out saving and closing. A Save command runs from DoFileSave into DoSave, which settles
 // the path, calls the overridable OnSaveDocument and then takes over the path through SetPathName
-// and SetTitle. SaveModified can enter the same route before a close. Views and documents point at
-// each other, so AddView and RemoveView change both sides. OnCloseDocument asks no question itself
-// and ends by deleting the document.
+// and SetTitle. A path from the save dialog is checked before OnSaveDocument runs: a read-only file
+// and the file of another open document are refused, and the dialog opens again. SaveModified can
+// enter the same route before a close. Views and documents point at each other, so AddView and
+// RemoveView change both sides. OnCloseDocument asks no question itself and ends by deleting the
+// document.
 WIN_DEFINE_CLASS(Document, CObject)
 
 namespace {
+
+// The texts that explain why the save dialog opens again; %1 is the name of the refused file.
+const char kReadOnlyFileText[] = "%1 is read-only.\n\nPlease choose another name or folder.";
+const char kOpenElsewhereText[] =
+    "%1 is already open as another document.\n\nPlease choose another name or folder.";
+
+// File names and paths that differ in case alone name the same file.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a file name may contain `c`. Separators and the drive colon do not count as part of a
+// name.
+bool IsFileNameChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && std::strchr("\\/:*?\"<>|", c) == nullptr;
+}
+
+// Windows takes these names for devices, whatever extension follows them.
+bool IsDeviceName(const std::string& name) {
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  const std::string stem = name.substr(0, name.find('.'));
+  for (const char* device : kDevices)
+    if (EqualIgnoringCase(stem, device)) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return EqualIgnoringCase(port, "COM") || EqualIgnoringCase(port, "LPT");
+}
+
+// The file name that the save dialog proposes for a document without a path. A title that is a
+// valid file name comes back unchanged.
+std::string FileNameFromTitle(const std::string& title) {
+  std::string name;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(title[i])) && i + 1 < title.size()) {
+      // The second byte of a double-byte character can look like a backslash or a bar, so both
+      // bytes are taken together.
+      name.append(title, i, 2);
+      ++i;
+    } else {
+      name += IsFileNameChar(title[i]) ? title[i] : '_';
+    }
+  }
+  // Windows drops dots and spaces at the end of a name. When there is nothing else, npos + 1 is 0
+  // and the whole name goes.
+  name.erase(name.find_last_not_of(". ") + 1);
+  return IsDeviceName(name) ? "_" + name : name;
+}
 
 std::string Substituted(std::string text, const std::string& value) {
   const std::size_t at = text.find("%1");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// When the full path cannot be had, the path is kept as given.
+std::string FullPathOf(const std::string& path) {
+  std::string full_path;
+  return os::GetFullPath(path, full_path) ? full_path : path;
+}
+
+// Unlike IsReadOnlyOrMissing, false for a missing file, which a save can create.
+bool IsReadOnlyFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `full_path` belongs to an open document other than `document`.
+bool IsOpenElsewhere(const Document& document, const std::string& full_path) {
+  // A document may always keep its own path. Past this line it cannot match itself below.
+  if (EqualIgnoringCase(document.path_name(), full_path)) return false;
+  const App* app = App::Current();
+  if (app == nullptr) return false;
+  for (const DocTemplate* doc_template : app->doc_templates())
+    for (const Document* other : doc_template->documents())
+      if (EqualIgnoringCase(other->path_name(), full_path)) return true;
+  return false;
+}
+
+// Whether `document` may be saved under `path`, the user's choice in the save dialog. A refusal
+// is explained in a message box before the answer.
+bool AcceptsSavePath(const Document& document, const std::string& path) {
+  const std::string full_path = FullPathOf(path);
+  const char* refusal = nullptr;
+  if (IsReadOnlyFile(full_path))
+    refusal = kReadOnlyFileText;
+  else if (IsOpenElsewhere(document, full_path))
+    refusal = kOpenElsewhereText;
+  if (refusal == nullptr) return true;
+  ShowMessageBox(Substituted(refusal, DisplayNameOf(full_path)), kBoxOk | kBoxIconExclamation, 0);
+  return false;
 }
 
 // A directory counts too: a true answer makes DoFileSave ask for another path.
@@ -83,9 +173,7 @@
 }
 
 void Document::SetPathName(const std::string& path, bool add_to_recent) {
-  std::string full_path;
-  // When the full path cannot be had, the path is kept as given.
-  path_name_ = os::GetFullPath(path, full_path) ? full_path : path;
+  path_name_ = FullPathOf(path);
   SetTitle(DisplayNameOf(path_name_));
   if (add_to_recent && App::Current() != nullptr) App::Current()->AddToRecentFileList(path_name_);
 }
@@ -156,11 +244,14 @@
     // first null character.
     FileDialogRequest request{false, "Save As",
                               std::string(kAllFilesFilter, sizeof kAllFilesFilter),
-                              path_name_.empty() ? title_ : path_name_};
+                              path_name_.empty() ? FileNameFromTitle(title_) : path_name_};
     App* app = App::Current();
     HWND owner =
         app != nullptr && app->main_window() != nullptr ? app->main_window()->hwnd() : nullptr;
-    if (!DoPromptFileName(owner, request)) return false;
+    // The request keeps a refused path, so the dialog opens again on the user's last choice.
+    do {
+      if (!DoPromptFileName(owner, request)) return false;
+    } while (!AcceptsSavePath(*this, request.path));
     save_path = request.path;
   }
   // The path and title change only after a successful save, so a failed one leaves the document
@@ -172,7 +263,8 @@
 
 bool Document::DoFileSave() {
   // The empty path makes DoSave open the dialog, which starts from the current path or, without
-  // one, the title.
+  // one, a file name made from the title. A read-only file is refused there as well, so the user
+  // has to choose another path for it.
   if (path_name_.empty() || IsReadOnlyOrMissing(path_name_)) return DoSave("");
   return DoSave(path_name_);
 }
